The ownership tests follow one delivery per plan, taken from the front, so a ball that has been played and is still held afterwards goes unnoticed. The plan in use in the second innings is not followed in any case, and no case leaves a match during that innings. A check on an unfilled watch passes silently, and a failing one does not say which record survived. Please have the tests follow whole plans in both innings, cover leaving in the second innings, reject a watch without deliveries, and report what is still held.

The `Watch` struct holds weak pointers to the match, to its two teams and to a single `Bowling`. That one delivery is always `scene()->getPlan().front()`. The scenes bowl from the other end of the plan: `currentDelivery()` returns `plan.back()`. The delivery being followed is therefore the last one due, and in a test that leaves a match early it is normally never bowled.

This matters because a bowled delivery has more chances to be kept than one that waits in the list. It is handed to the shot decision and to the scene's hooks, and a timer or callback could come to own a share of it. `LeavingAMatchReleasesItsRecordsAndPlan` plays `R::Six` and `R::Caught` and then restarts. Suppose the plan has six entries and something outside the layer keeps the one that gave the six. Under the present lines `w.delivery` points to the untouched front entry, it has expired, and the test passes. With every entry followed, `deliveriesHeld()` gives 1 where 0 is expected, and the test fails as it should.

The second gap is the second innings. `playMatch()` plays both innings in one go, and the tests that use it take their delivery before it starts. By the time it returns, the match scene has given way to the result screen, so the plan used while the player bowls can no longer be noted. The helper itself has to pause between the innings and note that plan. I split the first six balls into `playFirstInnings`, which waits for the next live ball and adds the plan in use at that moment to the caller's watch.

The wait is necessary. After the sixth ball `playBalls` presses on through the innings panel, and I do not want to rely on the next plan being ready at the instant of that tap. Once `waitForBall()` returns true, a ball is live and the plan holds it. The following `playBall` waits for the same condition anyway, so the play of the match does not change. If the scenes happen to use one plan for both innings, some entries are followed twice, which only affects the count in a failure message.

A simpler choice would be to follow `back()` beside `front()`. That covers the first ball of a plan and still leaves out the second one played, which in the restart test is the catch. I could also ask the planner for its deliveries, since it keeps all it made, but that ties these tests to another class for the same information. The plan is already what they read, and copying its shared pointers into a vector of weak pointers keeps nothing alive.

The order of the steps becomes important. A played ball leaves the plan, so a plan has to be noted before its balls are played. `watch()` does this right after the match starts, and `playFirstInnings` does it before the first ball of the second innings. The comment on the struct states this rule, because a later test that notes a plan too late would silently follow fewer deliveries than its author expects.

The existing comment on `Watch` also admits a trap: a default one holds empty pointers, these count as expired, and `allGone()` returns true. A test that forgets to call `watch()` passes without checking anything. An empty delivery list is a usable sign of this, because `watch()` fills the list together with the other pointers. I make `allGone()` fail in that case with "no delivery was watched". For a default `Watch` the present answer is true, and the new answer is a failure that explains itself.

The other weakness shows only when a check fails. `allGone()` returns a plain `bool`, so `EXPECT_TRUE(w.allGone())` can report only that the value was false, and the reader must find out by hand which of the four pointers is alive. Returning `::testing::AssertionResult` leaves the call sites as they are and lets the message carry the state. If only the first team's record survives a six-entry plan, the message reads "still held: match false, team A true, team B false, deliveries 0 of 6".

I also want a case that leaves during the second innings. The existing cases leave from a batting scene or after the match has ended, while here the player is bowling and the needle has just been used. The new case plays the first innings and one dot ball, checks that the match record is still alive, and goes to the main menu. The check before leaving is useful because the test's own shared pointer is already gone. It shows that the running game holds the record and that leaving is what releases it.

In `AFinishedMatchAndItsReplayDropTheirPlans` the test keeps its own shared pointer to the match, so `allGone()` can never hold there. That test asks for `deliveriesHeld()` to be 0, first on the result screen and then again after the replay has been left. Between the two, the replay's plan joins the same watch. The earlier entries have expired by then and stay expired, so the second check is really about the replay's plan. The restart test uses the watch in the same way.

For practice I keep the separate weak pointer read from the practice menu, because it is taken from the menu's side and is still worth checking. The nets then get a full watch through `scene()->getMatch()`. The practice record probably has no teams, in which case the two team pointers are empty and count as expired, so they do no harm. The deliveries that gave `R::Six` and `R::BowledMissed` are now followed as well.

What the tests should pin down is that each plan noted is released completely once its scene is gone, whether its balls were bowled or not. No existing expectation becomes weaker, since the front delivery is still among those followed. The layers own both the planner and the plan, so I expect these checks to hold with the game as it stands. The program itself needs no change.

@@ -11,7 +11,7 @@
 
 using R = BallResult;
 
-// Follows object lifetimes through weak pointers: a test notes the match, its teams or a delivery
+// Follows object lifetimes through weak pointers: a test notes the match, its teams or its plans
 // while a scene is using them, taps its way to another screen, and then asks whether the pointers
 // have expired. A weak pointer keeps nothing alive, so a record that outlives its screens shows up
 // as one that has not expired. Where the match itself has to go, the test drops its own shared
@@ -19,23 +19,50 @@
 // before the new layer is looked up.
 class OwnershipTest : public BattingFixture {
 protected:
-    // A default Watch holds empty pointers, and those count as expired, so allGone() says
-    // something only after watch() has filled it.
+    // A ball that has been played leaves its plan, so a plan is noted before its balls are played.
     struct Watch {
         std::weak_ptr<Match> match;
         std::weak_ptr<TeamData> teamA, teamB;
-        std::weak_ptr<Bowling> delivery;
-        bool allGone() const { return match.expired() && teamA.expired() && teamB.expired() && delivery.expired(); }
+        std::vector<std::weak_ptr<Bowling>> deliveries;
+
+        void addPlan(const DeliveryList& plan) {
+            for (const auto& delivery : plan) deliveries.push_back(delivery);
+        }
+        int deliveriesHeld() const {
+            int held = 0;
+            for (const auto& delivery : deliveries)
+                if (!delivery.expired()) ++held;
+            return held;
+        }
+        // Empty pointers count as expired, so a Watch that was never filled is a failure here.
+        ::testing::AssertionResult allGone() const {
+            if (deliveries.empty()) return ::testing::AssertionFailure() << "no delivery was watched";
+            if (match.expired() && teamA.expired() && teamB.expired() && deliveriesHeld() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "still held: match " << !match.expired() << ", team A " << !teamA.expired() << ", team B "
+                   << !teamB.expired() << ", deliveries " << deliveriesHeld() << " of " << deliveries.size();
+        }
     };
+    // Needs a started match, whose scene has its plan. The strong pointers made here end with
+    // their statement.
     Watch watch(const std::shared_ptr<Match>& match) {
-        // Needs a started match, since front() requires a plan that is not empty. The strong
-        // pointers made here end with the statement.
-        return {match, match->getTeamA(), match->getTeamB(), scene()->getPlan().front()};
+        Watch w{match, match->getTeamA(), match->getTeamB(), {}};
+        w.addPlan(scene()->getPlan());
+        return w;
+    }
+    // The first over, for 6 runs, and on to the first live ball of the second innings; the plan
+    // in use there joins the watch.
+    void playFirstInnings(Watch& w) {
+        playBalls({R::Six, R::DotBall, R::DotBall, R::DotBall, R::DotBall, R::DotBall});
+        ASSERT_TRUE(waitForBall());
+        w.addPlan(scene()->getPlan());
     }
     // A one-over match the player wins by six runs.
-    void playMatch() {
+    void playMatch(Watch& w) {
         // The first six balls bring 6 runs and the other six bring none, hence the margin of six.
-        playBalls({R::Six, R::DotBall, R::DotBall, R::DotBall, R::DotBall, R::DotBall});
+        playFirstInnings(w);
+        if (HasFatalFailure()) return;
         playBalls({R::DotBall, R::DotBall, R::DotBall, R::DotBall, R::DotBall});
         playBall(R::DotBall);
     }
@@ -65,10 +92,10 @@
     game.tap(920, 470);
     game.frame();
     EXPECT_FALSE(w.match.expired());
-    EXPECT_TRUE(w.delivery.expired());
-    // The first delivery has already expired, so the new scene's plan must be watched afresh or
-    // allGone() would say nothing about it.
-    w.delivery = scene()->getPlan().front();
+    EXPECT_EQ(w.deliveriesHeld(), 0);
+    // The old plan has already expired, so the new scene's plan must join the watch or allGone()
+    // would say nothing about it.
+    w.addPlan(scene()->getPlan());
     toMainMenu();
     EXPECT_TRUE(w.allGone());
 }
@@ -78,17 +105,17 @@
     // also lets the replay be checked for using the very same record.
     std::shared_ptr<Match> match = quickMatch(true);
     startMatch(match);
-    std::weak_ptr<Bowling> delivery = scene()->getPlan().front();
-    playMatch();
+    Watch w = watch(match);
+    playMatch(w);
     ASSERT_TRUE(game.layer<GameOver>());
-    EXPECT_TRUE(delivery.expired());
+    EXPECT_EQ(w.deliveriesHeld(), 0);
     game.tap(640, 102);  // replay
     game.frame();
     ASSERT_TRUE(game.layer<GamePlay>());
     EXPECT_EQ(game.layer<GamePlay>()->getMatch(), match);
-    delivery = scene()->getPlan().front();
+    w.addPlan(scene()->getPlan());
     toMainMenu();
-    EXPECT_TRUE(delivery.expired());
+    EXPECT_EQ(w.deliveriesHeld(), 0);
 }
 
 TEST_F(OwnershipTest, AFinishedMatchIsReleasedBackAtTheMenu) {
@@ -98,11 +125,28 @@
         startMatch(match);
         w = watch(match);
     }
-    playMatch();
+    playMatch(w);
     ASSERT_TRUE(game.layer<GameOver>());
     game.tap(994, 79);  // main menu
     game.frame();
     ASSERT_TRUE(game.layer<GameMenu>());
+    EXPECT_TRUE(w.allGone());
+}
+
+TEST_F(OwnershipTest, LeavingInTheSecondInningsReleasesBothPlans) {
+    Watch w;
+    {
+        std::shared_ptr<Match> match = quickMatch(true);
+        startMatch(match);
+        w = watch(match);
+    }
+    playFirstInnings(w);
+    if (HasFatalFailure()) return;
+    // The player bowls now, so this ball is played on the dial.
+    playBalls({R::DotBall});
+    // The test holds no strong pointer any more: the running game keeps the record until it is left.
+    EXPECT_FALSE(w.match.expired());
+    toMainMenu();
     EXPECT_TRUE(w.allGone());
 }
 
@@ -114,11 +158,11 @@
     game.tap(840, 150);
     game.advance(0.2);
     ASSERT_TRUE(game.layer<GameNetPractice>());
-    std::weak_ptr<Bowling> delivery = scene()->getPlan().front();
+    Watch w = watch(scene()->getMatch());
     playBalls({R::Six, R::BowledMissed});
     toMainMenu();
     EXPECT_TRUE(record.expired());
-    EXPECT_TRUE(delivery.expired());
+    EXPECT_TRUE(w.allGone());
 }
 
 }  // namespace
